In killedAppResumes, photos that the child process reports between the parent's last read and the kill are missing from the coverage check, although the child may already have stored them in its breakpoint. The check can then blame the resumed survey for a gap that was photographed. Count every photo the child finished reporting before it died, so that a failure means a real gap.

The loop in killedAppResumes reads the child's standard output until photos holds at least photosBeforeKill entries. After that, the test checks the count, calls child.kill() and waits for the process to finish. Nothing reads the output again. The child does not stop flying when the parent has seen enough, so it can report more photos between the last readAllStandardOutput() and the moment SIGKILL takes effect. Those lines are left in the pipe or in QProcess's buffer, and their positions never reach photos.

This matters because the breakpoint in the store is ahead of the parent's list. MissionBreakpointKeeper commits at every photo the camera reports, and a resume with the default back-step of 1 starts again at the last stored photo. Suppose photosBeforeKill is 40, the last read brings photos to exactly 40, and the child stores and reports photos 41, 42 and 43 before it dies. Today photos keeps 40 points, while the resumed flight starts by repeating photo 43. Photos 41 and 42 are in neither set, so if all of these lie on one line, coverage() sees about three trigger distances without a photo and records a fault. The fault is in the test's bookkeeping, and whether it shows depends on process scheduling.

The remedy is to read once more after waitForFinished() succeeds. At that point the child can write nothing further, and QProcess still hands out what it collected from a finished process. Reading just before child.kill() would only narrow the window, because the child keeps running until the signal arrives. Allowing a larger gap in the coverage check would hide real faults in the resume. In the example, the final read brings photos to 43, the resumed flight repeats only photo 43, and the line has no hole.

The final read needs the same parsing as the loop: only whole lines, only three words, only those that start with "photo". I therefore move that parsing into one helper, readPhotos, and call it from both points instead of copying it. The out buffer has to be shared between the calls, because the loop may leave the beginning of a line there, and the last read may bring its end. If the kill cuts a line short, it has no newline, stays in out and is ignored, so a truncated coordinate is never taken for a position. If the child dies after committing a photo but before reporting it, that one photo is still missing from the list, but the back-step takes it again.

The check that at least photosBeforeKill photos arrived stays before the kill, so the final read cannot make up for a child that stopped too early. Any later comparison of the breakpoint's photo count with photos.size() probably becomes stricter, since it now includes the last reported photos. That should hold as long as the child reports a photo only after the keeper has committed it; the keeper is constructed with Pilot, so its connection probably runs first, but the child's code is worth checking for this. The comment above the test should also say that the photos meant are those reported up to the kill.

@@ -31,6 +31,18 @@
         p.flyUntilLanded([] {});
     }
     return stretches;
+}
+
+// The photos the child has reported since the last call, added to `photos`. `out` keeps the
+// start of a line still being written for the next call; one the kill cut short stays there.
+void readPhotos(QProcess &child, QByteArray &out, std::vector<FlightModel::Point> &photos)
+{
+    out += child.readAllStandardOutput();
+    const qsizetype end = out.lastIndexOf('\n') + 1;
+    for (const QByteArray &l : out.left(end).split('\n'))
+        if (const QList<QByteArray> w = l.split(' '); w.size() == 3 && w[0] == "photo")
+            photos.push_back({w[1].toDouble(), w[2].toDouble()});
+    out.remove(0, end);
 }
 
 QString report(const Coverage &c)
@@ -101,8 +113,8 @@
     }
 
     // The app killed (SIGKILL) at a random photo of the first part: the store opens as it was
-    // left, its breakpoint holding every photo the child had seen, and the mission resumed from
-    // it by a new start covers the rest.
+    // left, its breakpoint holding every photo the child reported up to the kill, and the mission
+    // resumed from it by a new start covers the rest.
     void killedAppResumes_data()
     {
         QTest::addColumn<int>("photosBeforeKill");
@@ -124,17 +136,14 @@
         std::vector<FlightModel::Point> photos;
         QByteArray out;
         while (int(photos.size()) < photosBeforeKill && child.state() == QProcess::Running
-               && child.waitForReadyRead(20000)) {
-            out += child.readAllStandardOutput();
-            const qsizetype end = out.lastIndexOf('\n') + 1;
-            for (const QByteArray &l : out.left(end).split('\n'))
-                if (const QList<QByteArray> w = l.split(' '); w.size() == 3 && w[0] == "photo")
-                    photos.push_back({w[1].toDouble(), w[2].toDouble()});
-            out.remove(0, end);
-        }
+               && child.waitForReadyRead(20000))
+            readPhotos(child, out, photos);
         QVERIFY(int(photos.size()) >= photosBeforeKill);
         child.kill(); // SIGKILL: no handler, no clean-up
         QVERIFY(child.waitForFinished(5000));
+        // It flew on until the signal took it: the breakpoint may hold photos reported since the
+        // last read, and the resumed flight does not go back for them.
+        readPhotos(child, out, photos);
 
         Pilot p(path);
         QVERIFY2(p.store.isOpen() && p.store.setAsidePath().isEmpty(), qPrintable(p.store.errorText()));
